The front-screen picture tests write separate PNG files, and the only thing checked about a picture is that its file could be written. If a key or click between two pictures does nothing, the same screen is saved again under the next name and the test still passes. Anyone reviewing the screens must also open the files one by one.

Make a test fail when a picture is identical to the one taken just before it in that test, naming both. Also have each test leave one overview PNG with its pictures reduced and in order. Existing picture files keep their names and contents.

The present `shoot` is a free function that renders the shell into a local `FrameBuffer` and `Palette`, converts them with `frame_to_rgba` and passes the bytes to `write_png`. Its single check is `ASSERT_TRUE(written.has_value())`, so it can only notice a failure to write the file. Once it returns, the frame is gone and nothing of it is left for the next call.

That is the cause of both shortcomings. A picture that never changes cannot be recognised, because no earlier picture is there to compare it with. An overview cannot be built either, because it needs all the pictures of a test together. Both needs come down to the same missing thing, which is that the test should remember what it has already shot.

Take the logo and the intro video as an example. Suppose that the second picture came out byte for byte equal to the first. Under the present lines `front-logo.png` and `front-intro-video.png` would both be written, both writes would succeed, and the test would pass. With the remembered bytes, the second call finds its RGBA vector equal to the last one, and it fails with a message that names both files.

The memory belongs in a fixture. Both tests already use the suite name `FrontShots`, so a class of that name turns `TEST` into `TEST_F` while the test names stay the same. If `shoot` becomes a protected member with its present parameters, every existing call in the two bodies compiles unchanged. Passing a list of pictures into `shoot` would also work, but it would touch every call for no gain. A global list would be worse, because pictures would leak from one test into the next when both run in one process, whereas googletest builds a fresh fixture for each test.

I compare only with the picture immediately before. The sequence in each test is a walk in which every step is meant to change the screen, so neighbours are the pairs that carry meaning. The comparison covers the colours after the palette, because that is what a player sees and what the PNG holds. Comparing raw palette indexes could report a difference where none is visible.

The check is modest and I should not claim more for it. `click_on` also moves the pointer, so a hover highlight can change the picture even when the press itself has no effect. A differing picture therefore does not prove that the right screen is up. An equal picture, however, does show that what happened between the two shots left no visible trace. I rely on the screens already looking different at each step, though the file's opening comment says only that the pictures are for people to look at.

For the comparison I use `EXPECT_TRUE` on the inequality and not `EXPECT_NE` on the vectors. At 640 by 480 a picture is 1,228,800 bytes, and a failure message made from the contents of such vectors helps nobody. The two file names say everything needed. It is an expectation and not an assertion, so the remaining pictures and the overview are still produced, which is when a person most wants to look at them.

The file is written before the comparison, so a duplicate picture is still on disk for inspection. The write check itself moves into a small `write_picture` helper, with the same `ASSERT_TRUE` and the same path in its message. The overview goes through that helper too, so its write is checked in the same way. The bytes passed to `write_png` for the existing files come from the same `frame_to_rgba` call as before, so those files do not change.

The overview places the pictures in rows of at most three, from left to right in the order they were shot, with a gap of 8 pixels around them on white. Each picture is halved by averaging blocks of two by two pixels. Taking every second pixel would be shorter, but thin strokes in small text could vanish, and the text is part of what a reviewer looks at. Red values of 10, 20, 30 and 41 sum to 101 and give 25 with the rounding I use, and an alpha of 255 stays at 255.

The start-up test has three pictures. If the frames are 640 by 480, the tiles are 320 by 240, and the sheet is 8 plus three times 328 wide, which is 992, and 8 plus 248 high, which is 256. The menu and new-game test shoots seven pictures, so it needs three rows, the last holding a single tile, and the sheet is 752 high. With fewer than three pictures the column count would fall to the number of pictures, so no empty columns would appear.

Frames need not all have the same size, since the shell decides the size it draws. The cell is therefore as wide as the widest tile and as high as the highest, and a smaller tile sits at the top left of its cell. An odd width or height would lose its last column or row in the reduction, which is acceptable for an overview because the full picture is written beside it. An overview without any pictures would divide by zero when it counts the rows, so `write_sheet` asserts first that there is at least one.

I call `write_sheet` explicitly at the end of each test and do not use `TearDown`. Explicit calls let each sheet have a readable file name in the style of the others, and they show in the body what the test leaves behind. The names are `front-start-up-sheet.png` and `front-new-game-sheet.png`. They differ from the existing ones, so the two tests cannot overwrite each other's output if they run at the same time.

What remains is small. `std::max`, `std::min` and `std::copy_n` need `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new code depends on them and should not lean on what other headers happen to pull in. The comment at the top lists what the tests write, so it has to mention the sheets and the new check. What these tests then pin down is that each picture was written, that it is not a repeat of its predecessor, and that the overview was written too.

@@ -3,14 +3,20 @@
 // folder for people to look at: the logo, a frame of the intro video, the
 // title picture, the title menu with a hovered button, its tutorial message
 // and load dialog, the name screen with a typed name, the location screen
-// with a region picked and the map choice with its preview.
+// with a region picked and the map choice with its preview. Each picture must
+// differ from the one before it, and each test also leaves its pictures side
+// by side at half size on one sheet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/shell_clicks.hpp"
 #include "vale_game/shell/shell.hpp"
@@ -25,15 +31,96 @@
 
 namespace {
 
-void shoot(shell::Shell& shell, const std::string& name) {
-    vale_render::FrameBuffer frame;
-    vale_render::Palette palette{};
-    shell.render(frame, palette);
-    const auto path = vale_test::test_output_dir() / name;
-    const auto written =
-        vale_platform::write_png(path, frame.width, frame.height, vale_platform::frame_to_rgba(frame, palette));
+// The most pictures in a row of a sheet, and the white space around each.
+constexpr std::uint32_t SHEET_COLUMNS = 3, SHEET_GAP = 8;
+
+// A picture in RGBA bytes, rows from the top.
+struct Shot {
+    std::string name;
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+void write_picture(const Shot& shot) {
+    const auto path = vale_test::test_output_dir() / shot.name;
+    const auto written = vale_platform::write_png(path, shot.width, shot.height, shot.rgba);
     ASSERT_TRUE(written.has_value()) << path;
 }
+
+// The picture at half its size, each pixel the mean of a 2 × 2 block.
+Shot halved(const Shot& full) {
+    Shot half;
+    half.width = full.width / 2;
+    half.height = full.height / 2;
+    half.rgba.reserve(std::size_t{4} * half.width * half.height);
+    const std::size_t row = std::size_t{4} * full.width;
+    for (std::size_t y = 0; y < half.height; ++y) {
+        for (std::size_t x = 0; x < half.width; ++x) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::size_t at = 2 * y * row + 8 * x + c;
+                const int sum = full.rgba[at] + full.rgba[at + 4] + full.rgba[at + row] + full.rgba[at + row + 4];
+                half.rgba.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+void paste(const Shot& tile, std::size_t left, std::size_t top, Shot& sheet) {
+    const std::size_t tile_row = std::size_t{4} * tile.width, sheet_row = std::size_t{4} * sheet.width;
+    for (std::size_t y = 0; y < tile.height; ++y) {
+        std::copy_n(tile.rgba.data() + y * tile_row, tile_row, sheet.rgba.data() + (top + y) * sheet_row + 4 * left);
+    }
+}
+
+class FrontShots : public ::testing::Test {
+protected:
+    // Writes the screen as it is drawn now. The same picture twice in a row
+    // means that what the test did in between had no effect to be seen.
+    void shoot(shell::Shell& shell, const std::string& name) {
+        vale_render::FrameBuffer frame;
+        vale_render::Palette palette{};
+        shell.render(frame, palette);
+        Shot shot;
+        shot.name = name;
+        shot.width = frame.width;
+        shot.height = frame.height;
+        shot.rgba = vale_platform::frame_to_rgba(frame, palette);
+        write_picture(shot);
+        if (!shots_.empty()) {
+            EXPECT_TRUE(shot.rgba != shots_.back().rgba) << name << " shows the same as " << shots_.back().name;
+        }
+        shots_.push_back(std::move(shot));
+    }
+
+    // Writes the pictures shot so far on one sheet, in rows from the top left.
+    void write_sheet(const std::string& name) const {
+        ASSERT_FALSE(shots_.empty());
+        std::vector<Shot> tiles;
+        std::uint32_t tile_width = 0, tile_height = 0;
+        for (const auto& shot : shots_) {
+            tiles.push_back(halved(shot));
+            tile_width = std::max(tile_width, tiles.back().width);
+            tile_height = std::max(tile_height, tiles.back().height);
+        }
+        const auto count = static_cast<std::uint32_t>(tiles.size());
+        const std::uint32_t columns = std::min(count, SHEET_COLUMNS);
+        const std::uint32_t rows = (count + columns - 1) / columns;
+        const std::uint32_t step_x = tile_width + SHEET_GAP, step_y = tile_height + SHEET_GAP;
+        Shot sheet;
+        sheet.name = name;
+        sheet.width = SHEET_GAP + columns * step_x;
+        sheet.height = SHEET_GAP + rows * step_y;
+        sheet.rgba.assign(std::size_t{4} * sheet.width * sheet.height, 255);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            paste(tiles[i], SHEET_GAP + i % columns * step_x, SHEET_GAP + i / columns * step_y, sheet);
+        }
+        write_picture(sheet);
+    }
+
+private:
+    std::vector<Shot> shots_;
+};
 
 // A sunset over hills in a palette of its own, stored 640 × 240 and shown
 // with every row doubled, as the start-up videos are; index 0 is black.
@@ -78,7 +165,7 @@
 
 }  // namespace
 
-TEST(FrontShots, StartUp) {
+TEST_F(FrontShots, StartUp) {
     vale_test::TempDir temp;
     const auto dir = temp.path() / "game";
     std::filesystem::copy(vale_test::shared_sample_game().dir, dir, std::filesystem::copy_options::recursive);
@@ -95,9 +182,10 @@
     shoot(shell, "front-intro-video.png");
     shell.dispatch_input(GameInput::key(' '));
     shoot(shell, "front-title.png");
-}
-
-TEST(FrontShots, TitleMenuAndNewGame) {
+    write_sheet("front-start-up-sheet.png");
+}
+
+TEST_F(FrontShots, TitleMenuAndNewGame) {
     vale_test::TempDir saves;
     Settings settings;
     settings.seed = 3;
@@ -138,4 +226,5 @@
     click_on(shell, screens::NEXT_BUTTON);
     shell.dispatch_input(move_onto(screens::NEW_MAP_BUTTON));
     shoot(shell, "front-map-choice.png");
-}
+    write_sheet("front-new-game-sheet.png");
+}
